The explanation tests check token spans only for formulas where each name is replaced once. They never check that a formula with replaced names gets the same value or refusal from explainFormula as from the engine. A mistake that appears only when a name is repeated, or when a refusal arises inside a replacement, could go unnoticed. Please cover repeated and nested replacements, including spans, byte coverage, the values of operations, the names asked of the resolver, and agreement with the engine for accepted and refused formulas. A host's engine should be compared on such formulas too.

The token test has two inputs, " 2 * sum" and "(x) k)". The first nests one replacement in another, and the second has a literal that starts in a replacement and ends in the formula. In both, every name is replaced exactly once, so the index of a text always grows together with the nesting depth. An implementation that confused the two, for example by recording the enclosing text as the previous index, could still pass.

A repeated name separates the two. The resolver is called for every occurrence, so "(sum) + sum" has five texts: the formula, sum's replacement, part's replacement, and then both again. The second part belongs to text 3, not text 1, so its identifier has to be 3:8-12. The second sum sits at 0:8-11, and the plus sign between the two sums at 0:6-7. I write this expectation in full through placesOf, as the existing ones are.

I put parentheses around the first sum deliberately. An identifier directly before a closing parenthesis is already pinned by the "(x) k)" case, so the expected span 0:1-4 follows from behaviour that the test already relies on. With a bare "sum + sum" I would also be making a statement about how spaces after an identifier are treated, which is a different question.

Literal spans are precise but do not scale to many formulas. The public header documents a general rule: tokens, separators and replaced identifiers cover each text without gaps or overlaps, up to where reading stopped. That rule can be checked mechanically, so I want a helper, gapsOf, that counts how many tokens and identifiers cover each byte and names the bytes where the count is wrong. An empty string means that the rule holds. A space, tab or line feed may have the count 0, because it may be a separator, but never 2.

The one difficult case for this helper is a token that runs on. In "(x) k)" the literal has the span 1:1-0:5. It covers bytes 1 to 5 of "(5 r)", and then continues in the formula behind the replaced x, from byte 2 to byte 5. So the helper covers the rest of the current text, moves to the end of the identifier in the enclosing text, and repeats this until it reaches endText. It also stops at text 0, because the formula replaces nothing, and a faulty span must not make the test loop forever.

I apply the coverage rule only to formulas that are read to their end. A refusal may leave the tail of a text unread, which the documentation allows, and a helper that tried to guess where reading stopped would repeat the logic under test. The "(x) k)" case qualifies, because its expected tokens already reach the last byte of the formula.

The second need is agreement with the engine. FormulaExplanation promises the same bits as the engine's result, exactly the message of the engine's exception, and the same resolver calls in the same order. For "sum", " 2 * sum", "(sum) + sum" and "sum / part" I call evaluateExpressionInUnit and explainFormula with the unit foot and compare the values with EXPECT_EQ. A tolerance would be weaker than the documented promise. To compare the resolver calls, a small wrapper named recording stores each name before it passes the name on to resolve.

ExplanationCheck, from the support header, also compares explanations with the engine, and probably overlaps with part of this. However, it takes a UnitsEngineImpl and returns one description of whatever is wrong. In these tests I prefer direct expectations on named formulas, since a failure then shows the formula and the property at once, and the tests keep to the public interface.

Equal final values do not show that the intermediate nodes are right. For " 2 * sum" I therefore list the operator nodes with their values in primitive units. One foot is 12 inches, so the sum inside the replacement is 12 + 24 = 36 and the product is 72. Operands come before their operator, which gives "+ 36.000000 * 72.000000 ". I leave out literals and parentheses, because the header does not say which token represents a pair of parentheses.

Refusals need a name whose replacement is itself refused, and resolve has none. At present "deep" would fall through to the ParseException, so "2 * deep" would give the message "There is no deep." with the span 0:4-8. I let it expand to "1 ft + gone" instead. Text 1 is then "(1 ft + gone)", the message becomes "There is no gone.", and the span becomes 1:8-12. This shows that a refusal is reported in the text where it occurs, not at the outer name. It fits next to the existing check of "1 + gone", which pins the span 0:4-8 in the formula itself.

For the comparison of refusals I use "sum * gone", "2 * deep", "(sum" and "sum * sum". They cover a missing name, a missing name inside a replacement, an unbalanced parenthesis, and an area where a length is wanted. I catch std::logic_error, not ParseException alone, because the explanation can also name other exception classes and only the message matters here. The expected message starts as "accepted", so if the engine unexpectedly returns a value, the comparison fails instead of passing with two empty strings. The value of a refused explanation must be NaN as well.

The test of a host's engine passes an empty resolver for all five of its formulas, so no replacement ever reaches the wrapper path. The same JSON comparison with resolve for "(sum) + sum" and "2 * deep" closes that gap with one accepted and one refused formula. Since toJson holds everything in the explanation, nothing more specific is needed there.

The remaining changes are small. The tests use std::isnan, std::logic_error and std::vector directly, so I include their headers instead of relying on the support headers. The introductory comment should also mention the new comparisons. No existing expectation changes, and no formula already in the tests uses the name deep, so giving it a replacement leaves the other cases as they are.

@@ -3,13 +3,20 @@
  * becomes a numbered text whose tokens keep spans into the text they came from. Exceptions other
  * than ParseException pass through, and a HostEngine wrapper must explain exactly as its inner
  * engine does. The tests also check warnings and reasons, the article chosen for a quantity's
- * name, and toText's rendering with a caret line.
+ * name, and toText's rendering with a caret line. Formulas with replaced names, repeated and
+ * nested, are compared with the engine's own answers, and their tokens must cover each text.
  */
 #include "tests/support/ExplanationCheck.h"
 #include "tests/support/HostEngine.h"
 #include "tests/support/Sample.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +31,7 @@
   if (name == "odd") throw 7;
   if (name == "sum") return "1 ft + part";
   if (name == "part") return "2 ft";
+  if (name == "deep") return "1 ft + gone";  // refused inside its replacement
   if (name == "x") return "5 r";
   throw Units::ParseException("There is no " + name + ".");
 }
@@ -46,6 +54,47 @@
   return places;
 }
 
+// Counts how many tokens and replaced identifiers cover each byte of each text, and names every
+// byte whose count is not 1, such as "1:5", except separators that nothing covers.
+std::string gapsOf(const FormulaExplanation& explained) {
+  const auto texts = explained.texts();
+  std::vector<std::vector<int>> counts;
+  for (const auto& text : texts) counts.emplace_back(text.text().size(), 0);
+  const auto cover = [&counts](std::size_t text, std::size_t begin, std::size_t end) {
+    for (std::size_t at = begin; at < end; ++at) ++counts.at(text).at(at);
+  };
+  for (const auto& text : texts)
+    cover(text.identifier().text, text.identifier().begin, text.identifier().end);
+  for (const auto& token : explained.tokens()) {
+    Units::FormulaSpan span = token.span();
+    // A token that runs on covers the rest of its text and continues behind the identifier.
+    while (span.text != span.endText && span.text != 0) {
+      cover(span.text, span.begin, counts.at(span.text).size());
+      const Units::FormulaSpan replaced = texts.at(span.text).identifier();
+      span.text = replaced.text;
+      span.begin = replaced.end;
+    }
+    cover(span.text, span.begin, span.end);
+  }
+  std::string gaps;
+  for (std::size_t text = 0; text < texts.size(); ++text)
+    for (std::size_t at = 0; at < counts[text].size(); ++at) {
+      const char byte = texts[text].text()[at];
+      const bool isSeparator = byte == ' ' || byte == '\t' || byte == '\n';
+      if (counts[text][at] != 1 && (counts[text][at] != 0 || !isSeparator))
+        gaps += std::to_string(text) + ":" + std::to_string(at) + " ";
+    }
+  return gaps;
+}
+
+// Resolves as above, and stores each name that is asked for.
+auto recording(std::vector<std::string>& names) {
+  return [&names](const std::string& name) {
+    names.push_back(name);
+    return resolve(name);
+  };
+}
+
 // Text 0 is the formula. Text 1 is sum's replacement, shown in parentheses, and text 2 is part's.
 // "sum" sits at 0:5-8 and "part" at 1:8-12. The tokens of part's text come between 1:1-5 and the
 // closing parenthesis at 1:12-13.
@@ -54,10 +103,16 @@
   EXPECT_EQ(placesOf(explainFormula(*engine, " 2 * sum", resolve)),
             " 2 * sum0:0-0 (1 ft + part)0:5-8 (2 ft)1:8-12 "
             " 0:1-2 0:3-4 1:0-1 1:1-5 1:6-7 2:0-1 2:1-5 2:5-6 1:12-13");
+  // A repeated name is replaced again, so the second "part" is named by text 3.
+  EXPECT_EQ(placesOf(explainFormula(*engine, "(sum) + sum", resolve)),
+            "(sum) + sum0:0-0 (1 ft + part)0:1-4 (2 ft)1:8-12 (1 ft + part)0:8-11 (2 ft)3:8-12 "
+            " 0:0-1 1:0-1 1:1-5 1:6-7 2:0-1 2:1-5 2:5-6 1:12-13 0:4-5 0:6-7"
+            " 3:0-1 3:1-5 3:6-7 4:0-1 4:1-5 4:5-6 3:12-13");
   // The token that starts in text 1 at byte 1 ends at byte 5 of text 0, written 1:1-0:5.
   addSuffix(*engine, "r", "foot", "r)) k");  // a literal that ends behind its replacement
-  EXPECT_EQ(placesOf(explainFormula(*engine, "(x) k)", resolve)),
-            "(x) k)0:0-0 (5 r)0:1-2  0:0-1 1:0-1 1:1-0:5 0:5-6");
+  const auto runsOn = explainFormula(*engine, "(x) k)", resolve);
+  EXPECT_EQ(placesOf(runsOn), "(x) k)0:0-0 (5 r)0:1-2  0:0-1 1:0-1 1:1-0:5 0:5-6");
+  EXPECT_EQ(gapsOf(runsOn), "");
 }
 
 TEST(Explanation, LetsForeignExceptionsPass) {
@@ -72,6 +127,10 @@
   const auto gone = explainFormula(*engine, "1 + gone", resolve);
   EXPECT_EQ(gone.message(), "There is no gone.");
   EXPECT_EQ(written(gone.span()), "0:4-8");
+  // Inside a replacement, the span is that of the name in the replacement's text.
+  const auto deep = explainFormula(*engine, "2 * deep", resolve);
+  EXPECT_EQ(deep.message(), "There is no gone.");
+  EXPECT_EQ(written(deep.span()), "1:8-12");
   // With an empty resolver, an unknown name still gives an explanation with its own message.
   EXPECT_EQ(explainFormula(*engine, "x", {}).message(), "Unrecognized identifier: x.");
 }
@@ -85,6 +144,47 @@
   for (const char* const formula : {"2 ft + 3 in", "20 degC", "1 ft + 1", "5 fot", "5' 6\""})
     EXPECT_EQ(explainFormula(host, "foot", formula, {}).toJson(),
               explainFormula(*inner, "foot", formula, {}).toJson());
+  // With replacements, one accepted and one refused.
+  for (const char* const formula : {"(sum) + sum", "2 * deep"})
+    EXPECT_EQ(explainFormula(host, "foot", formula, resolve).toJson(),
+              explainFormula(*inner, "foot", formula, resolve).toJson());
+}
+
+TEST(Explanation, AcceptsReplacementsAsTheEngineDoes) {
+  const Engine engine = sampleEngine();
+  for (const char* const formula : {"sum", " 2 * sum", "(sum) + sum", "sum / part"}) {
+    std::vector<std::string> asked, askedAgain;
+    const double value = engine->evaluateExpressionInUnit("foot", formula, recording(asked));
+    const auto explained = explainFormula(*engine, "foot", formula, recording(askedAgain));
+    EXPECT_EQ(explained.value(), value) << formula;
+    EXPECT_EQ(askedAgain, asked) << formula;
+    EXPECT_EQ(gapsOf(explained), "") << formula;
+  }
+  // Each operator with its value in inches: 12 + 24 in the replacement, then twice that.
+  const auto twice = explainFormula(*engine, " 2 * sum", resolve);
+  const auto tokens = twice.tokens();
+  std::string operations;
+  for (const auto& node : twice.nodes())
+    if (node.kind() == FormulaExplanation::NodeKind::Operator)
+      operations += tokens.at(node.token()).text() + " " + std::to_string(node.value()) + " ";
+  EXPECT_EQ(operations, "+ 36.000000 * 72.000000 ");
+}
+
+TEST(Explanation, RefusesReplacementsAsTheEngineDoes) {
+  const Engine engine = sampleEngine();
+  for (const char* const formula : {"sum * gone", "2 * deep", "(sum", "sum * sum"}) {
+    std::vector<std::string> asked, askedAgain;
+    std::string message = "accepted";
+    try {
+      engine->evaluateExpressionInUnit("foot", formula, recording(asked));
+    } catch (const std::logic_error& refusal) {
+      message = refusal.what();
+    }
+    const auto explained = explainFormula(*engine, "foot", formula, recording(askedAgain));
+    EXPECT_EQ(explained.message(), message) << formula;
+    EXPECT_TRUE(std::isnan(explained.value())) << formula;
+    EXPECT_EQ(askedAgain, asked) << formula;
+  }
 }
 
 TEST(Explanation, KnowsWhatNoPageShows) {
